The import benchmark's set-up repeats itself. The SQL that fills a year spells out the day of an examination four times and its ID twice, and these copies must agree, or pictures no longer belong to their examinations. Opening a database file is written out by hand in four places, and opening a select on it in two. State each of these once, so that the set-up can be changed safely. The generated SQL, the way each connection is opened and what is timed must stay exactly as they are.

YearOf returns one long SQL text with numbered placeholders. The expression for the day of examination i, a date() call on '%2-01-02' plus i % %3 days, stands in it four times: in the ID of the data row, in Jcrq, in PROTOKOL of the image1 row and in TARIH. The whole ID expression, strftime around that day plus the running number i / %3 + 1, stands there twice.

These copies are not independent. PROTOKOL has to equal ID for a picture to belong to its examination, and TARIH is meant to fall on the day that Jcrq names. If somebody changes how the days are spread and misses one copy, SQLite still accepts the statements. The fixture would then hold pictures of examinations that do not exist, and the benchmark would probably measure something else without saying so.

The second repetition is in the C++ code. Backup, Store and the benchmark body each call SetConnectionString with a JetConnectionString and then Open, which makes four connections in all. Only the source connection differs, because it also sets cmRead. The sequence SetConnection, SetText and Open on a TADOQuery appears twice, once for the picture rows and once for the final count.

For the SQL I name three fragments inside YearOf: day, id and start, where start is the day followed by ' 09:00:00'. Both id and start are built from day, and the two INSERT statements use id and start only. The rule for an examination's day is then written once, and so is the rule for its ID.

I considered moving the day and the ID into a further common table expression. That would also remove the repetition, but it changes the statements that SQLite runs, and I would have to show that the rows and their numbering by row_number() stay the same. Joining fragments gives the same SQL text, character for character, so there is nothing to argue about. The adjacent literals are only cut at other points, with the commas moved to the start of the following piece.

The placeholders need care. QString::arg replaces the lowest-numbered placeholder that is left, so the six arg calls have to run on the joined text of both statements. The image1 part has no %5. Formatted alone, it would receive other * 3 in place of %6, and the other workstation's pictures would be shifted by 3 minutes instead of 30. I therefore keep the fragments unformatted, join examinations and pictures first, and leave the arg chain as it stands. A number that occurs several times is replaced everywhere, as it is today.

An example shows that the values stay. Take year 2025, other 1, a kDays of 6 and i = 7. Today i % 6 is 1, so the day is 2025-01-03, the ID is 20250103-2 and Jcrq is 2025-01-03 09:00:00. For picture p = 2, TARIH adds 62 seconds and 30 minutes, which gives 2025-01-03 09:31:02. With the fragments the expressions expand to the same text, so ID and PROTOKOL are again both 20250103-2 and the two times are the same.

For the connections I add OpenDatabaseFile, which takes the connection by reference, the file and a mode. It cannot return the connection conveniently, because TADOConnection is a QObject and cannot be copied. A reference also leaves each object declared where it is now, so its lifetime does not change. In Store, for instance, db still lives only in the inner block, and it is closed before the database is copied aside.

The mode parameter defaults to cmShareDenyNone, which is the mode a new TADOConnection already has, and SetMode only stores the value. Three of the four connections therefore open with the mode they have today. The source connection passes cmRead, and the helper sets it between SetConnectionString and Open, in the order the present code uses. I prefer this to leaving SetMode outside the helper, because the read-only opening then reads as one call.

OpenSelect does the same for the query: it sets the connection, sets the text and opens. I keep it separate from OpenDatabaseFile, since a connection is also opened where no query follows, as in Store and for source. It returns nothing, and an EDatabaseError from either helper passes through to the caller just as it does from the direct calls. The local query named rows in Backup keeps its name, so the loop after it needs no change.

The timing has to stay clean, because the benchmark exists to compare durations. The own and source connections are opened before state.ResumeTiming(), and the count runs after state.PauseTiming(). The new calls stand in the same places, so the helpers run only while the clock is stopped. Apart from the destruction of the loop's local objects at the end of each iteration, the timed part is still the single call to ImportDatabase.

No new check is needed for a restructuring that keeps the SQL and the calls. The existing ones already cover the likely slips: the run is marked as failed when the import leaves pictures out, and when the count of data differs from (range + 1) * kYear. What I want to compare once is the text YearOf returns before and after, for other 0 and for other 1, because a lost comma or space would show there first. After that, a short run of both arguments should confirm that the fixtures still build and the import still brings every examination.

@@ -39,26 +39,48 @@
 // Another workstation (`other`) gives the n-th examination of a day
 // another of the names and takes its pictures half an hour later.
 QString YearOf(int year, int firstRow, int other = 0) {
-  return QStringLiteral(
-             "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < %1 - 1) "
-             "INSERT INTO data (ID, xm, xb, nl, Jcrq, Jcxm) SELECT "
-             "strftime('%Y%m%d', date('%2-01-02', '+' || (i % %3) || ' days')) || '-' || (i / %3 + 1), "
-             "'患者' || ((i + %5) % 17), CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, 30 + i % 5, "
-             "date('%2-01-02', '+' || (i % %3) || ' days') || ' 09:00:00', CASE i % 3 WHEN 0 THEN '肠镜' ELSE "
-             "'胃镜' END FROM k;"
-             "WITH RECURSIVE k(i, p) AS (SELECT 0, 0 UNION ALL SELECT CASE WHEN p + 1 < 3 + i % 6 THEN i ELSE i + 1 "
-             "END, CASE WHEN p + 1 < 3 + i % 6 THEN p + 1 ELSE 0 END FROM k WHERE i < %1) "
-             "INSERT INTO image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO) SELECT %4 + row_number() "
-             "OVER (), strftime('%Y%m%d', date('%2-01-02', '+' || (i % %3) || ' days')) || '-' || (i / %3 + 1), "
-             "datetime(date('%2-01-02', '+' || (i % %3) || ' days') || ' 09:00:00', '+' || (i / %3 * 60 + p) || "
-             "' seconds', '+%6 minutes'), '', 0, 0 FROM k WHERE i < %1;"
-             "UPDATE image1 SET PicData = PROTOKOL || '-' || RESIM_NO || '.jpg' WHERE PicData = '';")
+  // The day, the ID and the start of examination i, as both statements use them.
+  const QString day = QStringLiteral("date('%2-01-02', '+' || (i % %3) || ' days')");
+  const QString id = QStringLiteral("strftime('%Y%m%d', ") + day + QStringLiteral(") || '-' || (i / %3 + 1)");
+  const QString start = day + QStringLiteral(" || ' 09:00:00'");
+  const QString examinations =
+      QStringLiteral(
+          "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < %1 - 1) "
+          "INSERT INTO data (ID, xm, xb, nl, Jcrq, Jcxm) SELECT ") +
+      id + QStringLiteral(", '患者' || ((i + %5) % 17), CASE i % 2 WHEN 0 THEN '男' ELSE '女' END, 30 + i % 5, ") +
+      start + QStringLiteral(", CASE i % 3 WHEN 0 THEN '肠镜' ELSE '胃镜' END FROM k;");
+  const QString pictures =
+      QStringLiteral(
+          "WITH RECURSIVE k(i, p) AS (SELECT 0, 0 UNION ALL SELECT CASE WHEN p + 1 < 3 + i % 6 THEN i ELSE i + 1 "
+          "END, CASE WHEN p + 1 < 3 + i % 6 THEN p + 1 ELSE 0 END FROM k WHERE i < %1) "
+          "INSERT INTO image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO) SELECT %4 + row_number() "
+          "OVER (), ") +
+      id + QStringLiteral(", datetime(") + start +
+      QStringLiteral(
+          ", '+' || (i / %3 * 60 + p) || ' seconds', '+%6 minutes'), '', 0, 0 FROM k WHERE i < %1;"
+          "UPDATE image1 SET PicData = PROTOKOL || '-' || RESIM_NO || '.jpg' WHERE PicData = '';");
+  // Joined before the numbers go in: arg() fills the lowest placeholder left.
+  return QString(examinations + pictures)
       .arg(kYear)
       .arg(year)
       .arg(kDays)
       .arg(firstRow)
       .arg(other * 3)
       .arg(other * 30);
+}
+
+// Opens `db` on a database file.
+void OpenDatabaseFile(TADOConnection& db, const QString& file, TConnectMode mode = cmShareDenyNone) {
+  db.SetConnectionString(endo::app::JetConnectionString(file));
+  db.SetMode(mode);
+  db.Open();
+}
+
+// Opens `query` with the rows of a select on the open database `db`.
+void OpenSelect(TADOQuery& query, TADOConnection& db, const QString& sql) {
+  query.SetConnection(&db);
+  query.SQL()->SetText(sql);
+  query.Open();
 }
 
 // The backup: a fresh database of the program without identities holding
@@ -76,12 +98,9 @@
                                                 "image1 DROP COLUMN PicUid;") +
                                      YearOf(2025, 500000, 1));
     TADOConnection db;
-    db.SetConnectionString(endo::app::JetConnectionString(file));
-    db.Open();
+    OpenDatabaseFile(db, file);
     TADOQuery rows;
-    rows.SetConnection(&db);
-    rows.SQL()->SetText(QStringLiteral("select PROTOKOL, PicData from image1"));
-    rows.Open();
+    OpenSelect(rows, db, QStringLiteral("select PROTOKOL, PicData from image1"));
     for (rows.First(); !rows.Eof(); rows.Next(), ++this->rows) {
       const QString id = rows.Fields().at(0)->AsString();
       QDir().mkpath(pictures + QLatin1Char('/') + id);
@@ -111,8 +130,7 @@
     endo::bench::RunSqlite(database, sql);
     {
       TADOConnection db;
-      db.SetConnectionString(endo::app::JetConnectionString(database));
-      db.Open();
+      OpenDatabaseFile(db, database);
       endo::app::EnsureIdentities(db);
     }
     QFile::copy(database, saved);
@@ -151,20 +169,15 @@
     QFile::remove(store.database);
     QFile::copy(store.saved, store.database);
     TADOConnection own;
-    own.SetConnectionString(endo::app::JetConnectionString(store.database));
-    own.Open();
+    OpenDatabaseFile(own, store.database);
     TADOConnection source;
-    source.SetConnectionString(endo::app::JetConnectionString(f.backup->file));
-    source.SetMode(cmRead);
-    source.Open();
+    OpenDatabaseFile(source, f.backup->file, cmRead);
     state.ResumeTiming();
     const endo::app::ImportReport report = endo::app::ImportDatabase(own, source, f.backup->pictures);
     state.PauseTiming();
     if (report.LeftOut()) state.SkipWithError("the import left pictures out");
     TADOQuery count;
-    count.SetConnection(&own);
-    count.SQL()->SetText(QStringLiteral("select count(*) from data"));
-    count.Open();
+    OpenSelect(count, own, QStringLiteral("select count(*) from data"));
     if (count.Fields().front()->AsLargeInt() != qint64(state.range(0) + 1) * kYear)
       state.SkipWithError("the import did not bring every examination");
     state.ResumeTiming();
